The real FFT interface tests spell out the same checks several times. Three places query the block sizes and compare record, init and work by hand, three AVX table tests repeat the same processor skip, and the twiddle runs of orders 8 and 20 each carry their own cosine and sine loop. A change to one copy easily misses the others, and a failed size query does not say which order it was for. State these checks once, with the same expected values and tolerances. The three AVX table tests may move to their own suite name.

The size query tests contain the same block three times. Each one declares record, init and work as -1, asserts that getSize returns fftStatus::ok, and then compares the three results with a Sizes row. Only the order, the mode and the hint differ: the common orders pass hint 0 with each of the four scaling modes, the small orders pass forwardByN with hint 1, and the first large order passes none with hint 1.

The copies have already drifted in what they report. The two loops append s.order to the three comparisons but not to the ASSERT_EQ on the status, and the large order block appends nothing at all. If getSize refuses one order in the middle of the common table, the message shows a status mismatch without the order or the mode. With five orders times four modes in one test, that is the case where the reader needs the context most.

The twiddle checks repeat in a similar way. For order 8 there is one loop for the radix-4 runs, with cosines in the first 4 floats and negated sines in the next 4, and another for the radix-8 runs with 8 and 8. The order 20 test has a third loop with 8 and 8 over the level table. All of them compute an angle of 2 pi times a small integer product over a length and compare with a tolerance of 1e-7. The layout is the same idea every time, but the reader has to recover it from the index arithmetic.

Finally, the AVX tests of orders 8, 19 and 20 each begin with the same runnable(buildCases[0]) test and a GTEST_SKIP with the text "no AVX". The first entry of buildCases is the AVX build, so the condition is right, but it is a positional detail that is better stated in a single place.

For the sizes I want a free function, expectSizes, that takes the build, the Sizes row, the mode and the hint. A SCOPED_TRACE with the order and the mode covers the status assertion as well as the three comparisons, so the separate << s.order suffixes are no longer needed. The hint stays a parameter, because the common orders pass 0 while the others pass 1, and I do not want to narrow which arguments the query is exercised with.

One consequence is the reach of ASSERT_EQ. Inside a void helper it returns from the helper, not from the test. After a refused order the loops therefore go on to the next row, where today the whole test stops. The test still fails, and the three comparisons for the refused order are still skipped, so no meaningless -1 comparisons appear. I see this as an improvement, since one run then shows whether one order or all of them are refused. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it adds noise for no benefit.

The large order test needs a little more care, because its loop up to order 29 reuses the three variables declared for the first check. Once that check moves into expectSizes, the loop declares its own record, init and work, starting at -1 for every order. The first iteration asks for first.order with the same mode and hint, and its own ASSERT_EQ still ends the test if that query is refused. The comparisons inside the loop stay as they are.

As an example for the sizes, take order 12 in the common table: the row expects 35072, 4160 and 16416. Both the present block and expectSizes call getSize with order 12, the loop's mode and hint 0, and compare the results with exactly those three numbers. If the query returned badOrder instead, the present message would report -15 against 0 without saying which order was asked; the new one carries a trace line with order 12 and the mode.

For the twiddles, expectTurns takes the start of a run, its width, the factor q, the first position and the length. It checks at[k] against the cosine and at[width + k] against the negated sine. A smaller helper for one cosine and sine pair would be possible, but then every caller would keep its loop and its index arithmetic, which is the part that is actually duplicated. With the width as a parameter, the runs of 4 and the runs of 8 share one statement of the layout.

I keep the angle expression in the same order of operations as today: 2 pi times q, times the position, divided by the length. The double reference values are therefore the same ones, and the 1e-7 tolerance has the same meaning. For order 20, q is 1 and the first position is 0, so the expression reduces to the present 2 pi j over 1 << 17. The two exact comparisons of level[0] with 1 and level[8] with 0 remain beside the call, because they are stricter than the tolerance.

Two index examples confirm the mapping. In the radix-4 part, q = 3 and k = 2 reads w[18] and w[22] today, for the angle 2 pi 6/16; the call starts at w + 16 with width 4 and reads the same two floats. In the radix-8 part, run 1, q = 2 and k = 5 reads offsets 133 and 141 from radix8, for the angle 2 pi 26/128; the call starts at radix8 + 128 with first position 8, which gives the same offsets and the same angle. On failure the message now names q and the position, which the order 8 loops do not do today.

The skip cannot simply move into an ordinary helper, because GTEST_SKIP returns only from the function that contains it, and the test body would carry on. A fixture's SetUp is the right place: googletest does not run the body once SetUp has skipped. The parameterised RealFftInterface fixture probably relies on the same behaviour for its own builds.

A suite cannot mix TEST with TEST_F on a different fixture, and a test of the tables that does not need AVX must not be skipped along with the others. The three AVX tests therefore go into a fixture of their own, RealFftAvxTables, while their individual test names stay. A filter that selects them by the RealFftTables suite name would no longer match, so it still has to be checked that no build script does this. The processor condition and the skip text are unchanged.

No new behaviour of the FFT builds needs pinning down here, since the tests themselves are what changes. What matters is that each comparison survives: three sizes per query after a status check, 24 floats for the radix-4 runs, 224 floats for the two radix-8 runs, and 16 floats for the first run of the level table. These counts follow from the loop bounds, and they are the same with the helpers. No include has to change, because <string>, <cmath> and <numbers> already serve this kind of code in the file.

@@ -35,6 +35,17 @@
     int work;
 };
 
+// Checks the three sizes that the build's query reports for s.order against those of s.
+void expectSizes(const RealFftBuild& build, const Sizes& s, int mode, int hint)
+{
+    SCOPED_TRACE("order " + std::to_string(s.order) + " mode " + std::to_string(mode));
+    int record = -1, init = -1, work = -1;
+    ASSERT_EQ(build.getSize(s.order, mode, hint, &record, &init, &work), fftStatus::ok);
+    EXPECT_EQ(record, s.record);
+    EXPECT_EQ(init, s.init);
+    EXPECT_EQ(work, s.work);
+}
+
 // The same in every build for the orders that all of them compute.
 constexpr Sizes commonSizes[] = {
     {11, 17664, 2112, 8224},    {12, 35072, 4160, 16416},    {13, 69888, 8256, 32800},
@@ -46,13 +57,7 @@
     for (const Sizes& s : commonSizes)
         for (const int mode :
              {fftScaling::none, fftScaling::forwardByN, fftScaling::inverseByN, fftScaling::bothBySqrtN})
-        {
-            int record = -1, init = -1, work = -1;
-            ASSERT_EQ(build().getSize(s.order, mode, 0, &record, &init, &work), fftStatus::ok);
-            EXPECT_EQ(record, s.record) << s.order;
-            EXPECT_EQ(init, s.init) << s.order;
-            EXPECT_EQ(work, s.work) << s.order;
-        }
+            expectSizes(build(), s, mode, 0);
     // The small orders: the record alone, then the record and the spectrum tables of a complex
     // kernel's order; order 7 is a complex kernel's in the AVX build, the direct core's in the others.
     const bool avx = std::string(build().name) == "AVX";
@@ -60,13 +65,7 @@
         {0, 168, 0, 0}, {4, 168, 0, 0}, {5, 320, 0, 0}, {7, avx ? 704 : 1344, 0, avx ? 0 : 544}, {8, 2432, 0, 1056},
     };
     for (const Sizes& s : smallSizes)
-    {
-        int record = -1, init = -1, work = -1;
-        ASSERT_EQ(build().getSize(s.order, fftScaling::forwardByN, 1, &record, &init, &work), fftStatus::ok);
-        EXPECT_EQ(record, s.record) << s.order;
-        EXPECT_EQ(init, s.init) << s.order;
-        EXPECT_EQ(work, s.work) << s.order;
-    }
+        expectSizes(build(), s, fftScaling::forwardByN, 1);
 }
 
 // The first large order of each build, and every order up to 29 answered in ints.
@@ -76,13 +75,10 @@
     const Sizes first = name == "AVX"      ? Sizes{20, 2384640, 1048640, 262176}
                         : name == "SSE4.1" ? Sizes{19, 3539200, 524352, 131104}
                                            : Sizes{18, 1769728, 262208, 65568};
-    int record = -1, init = -1, work = -1;
-    ASSERT_EQ(build().getSize(first.order, fftScaling::none, 1, &record, &init, &work), fftStatus::ok);
-    EXPECT_EQ(record, first.record);
-    EXPECT_EQ(init, first.init);
-    EXPECT_EQ(work, first.work);
+    expectSizes(build(), first, fftScaling::none, 1);
     for (int order = first.order; order <= 29; ++order)
     {
+        int record = -1, init = -1, work = -1;
         ASSERT_EQ(build().getSize(order, fftScaling::none, 1, &record, &init, &work), fftStatus::ok) << order;
         // The post- and pre-processing tables and the twiddles of the outer level alone take 2^order bytes.
         EXPECT_GT(record, 1 << order) << order;
@@ -254,41 +250,49 @@
     EXPECT_EQ(s[128], static_cast<float>(std::sin(std::numbers::pi / 4)));
 }
 
+// The tables of the AVX build, skipped on a processor that cannot run it.
+class RealFftAvxTables : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!runnable(buildCases[0]))
+            GTEST_SKIP() << "no AVX";
+    }
+};
+
+// Checks a run of `width` turns e^(-2 pi i q k/length), k = first .. first + width - 1: the cosines
+// from `at` on, the negated sines `width` floats behind them.
+void expectTurns(const float* at, int width, int q, int first, int length)
+{
+    for (int k = 0; k < width; ++k)
+    {
+        const double angle = 2 * std::numbers::pi * q * (first + k) / length;
+        EXPECT_NEAR(at[k], std::cos(angle), 1e-7) << "q " << q << " position " << first + k;
+        EXPECT_NEAR(at[width + k], -std::sin(angle), 1e-7) << "q " << q << " position " << first + k;
+    }
+}
+
 // AVX order 8 (2^7 complex values, passes 4, 4, 8): the radix-4 pass from blocks of 4 keeps runs of
 // 4 columns (3 x 8 floats), the radix-8 pass runs of 8 columns.
-TEST(RealFftTables, AvxCoreTwiddlesOfOrder8)
-{
-    if (!runnable(buildCases[0]))
-        GTEST_SKIP() << "no AVX";
+TEST_F(RealFftAvxTables, AvxCoreTwiddlesOfOrder8)
+{
     const Record r(realFftAvx, 8);
     ASSERT_EQ(r.status, fftStatus::ok);
     const float* w = r.spec->coreTwiddles;
     for (int q = 1; q <= 3; ++q)
-        for (int k = 0; k < 4; ++k)
-        {
-            const double angle = 2 * std::numbers::pi * q * k / 16;
-            EXPECT_NEAR(w[8 * (q - 1) + k], std::cos(angle), 1e-7);
-            EXPECT_NEAR(w[8 * (q - 1) + 4 + k], -std::sin(angle), 1e-7);
-        }
+        expectTurns(w + 8 * (q - 1), 4, q, 0, 16);
     const float* radix8 = w + 24;
     for (int run = 0; run < 2; ++run)
         for (int q = 1; q <= 7; ++q)
-            for (int k = 0; k < 8; ++k)
-            {
-                const double angle = 2 * std::numbers::pi * q * (8 * run + k) / 128;
-                const float* at = radix8 + 16 * (7 * run + q - 1);
-                EXPECT_NEAR(at[k], std::cos(angle), 1e-7);
-                EXPECT_NEAR(at[8 + k], -std::sin(angle), 1e-7);
-            }
+            expectTurns(radix8 + 16 * (7 * run + q - 1), 8, q, 8 * run, 128);
     EXPECT_EQ(r.spec->postTwiddles, r.spec->coreTwiddles + 2 * 128); // 8 bytes per complex value reserved
 }
 
 // AVX order 19: both spectrum tables in two levels, 1024 fine entries and 2^19/4096 = 128 coarse
 // ones, coarse entry j being (cos, -sin) of 2 pi 1024 j/N.
-TEST(RealFftTables, AvxTwoLevelSpectrumTablesOfOrder19)
-{
-    if (!runnable(buildCases[0]))
-        GTEST_SKIP() << "no AVX";
+TEST_F(RealFftAvxTables, AvxTwoLevelSpectrumTablesOfOrder19)
+{
     const Record r(realFftAvx, 19);
     ASSERT_EQ(r.status, fftStatus::ok);
     EXPECT_EQ(r.spec->preTwiddles, r.spec->postTwiddles + 2 * (1024 + 128));
@@ -325,10 +329,8 @@
 
 // AVX order 20 (2^19 complex values, 16 rows of 2^15): the blocked bit-reversal table (tile bases,
 // then the tile table), the rows' core twiddles right behind it, one level table behind those.
-TEST(RealFftTables, AvxRecordOfOrder20)
-{
-    if (!runnable(buildCases[0]))
-        GTEST_SKIP() << "no AVX";
+TEST_F(RealFftAvxTables, AvxRecordOfOrder20)
+{
     const Record r(realFftAvx, 20);
     ASSERT_EQ(r.status, fftStatus::ok);
     const std::int32_t* bases = r.spec->bitReverse;
@@ -362,11 +364,7 @@
     // Column group 0, stage 1 (radix 4 over 16 rows of 2^15, partial length 2^17): the first run's
     // q = 1 turns of positions j = 0 .. 7, cos 0 first and its sine 0 eight floats on.
     const float* level = r.spec->levelTwiddles[0];
-    for (int j = 0; j < 8; ++j)
-    {
-        EXPECT_NEAR(level[j], std::cos(2 * std::numbers::pi * j / (1 << 17)), 1e-7) << j;
-        EXPECT_NEAR(level[8 + j], -std::sin(2 * std::numbers::pi * j / (1 << 17)), 1e-7) << j;
-    }
+    expectTurns(level, 8, 1, 0, 1 << 17);
     EXPECT_EQ(level[0], 1.0f);
     EXPECT_EQ(level[8], 0.0f);
     EXPECT_EQ(r.spec->postTwiddles, fftAlignUp(level + (1 << 19)));
